The terminal input test has no safe way out when the program misbehaves. After typing the final "0" it waits for the program to end without any time limit, so a program that ignores the answer hangs the whole test run instead of failing. A check that fails earlier leaves the test at once, with the program still running and its pseudo-terminal still open. Please give the wait for the program's end a time limit, have a timeout report the terminal output, and make sure that the program and terminal are cleaned up however the test ends.

The last step of the test types "0\n" and then calls waitpid with options 0, which blocks until the child ends. The prompt waits before it go through `wait_for`, which has a deadline, but this wait has none. If the program treats the "0" as an invalid answer and asks again, waitpid never returns and the test neither passes nor fails. There is a second way to block: nothing reads the master side during that call, so a program that writes more than the terminal can buffer on its way out would stall in its own write.

Cleanup has a similar gap. The only `close(term.master)` is the last statement of the test, and nothing kills the child. Every ASSERT above that line returns from the test body on failure, so a prompt that never appears leaves both the process and the descriptor behind. `Terminal` already holds `master` and `pid`, so it is the natural owner of that work. A destructor covers each early return, whereas cleanup code before every assertion would be easy to forget. Since the struct then owns resources, I delete its copy operations, and I declare the default constructor so that `Terminal term;` still compiles.

For the bounded wait I want a loop that polls waitpid with WNOHANG and reads terminal output between attempts. An alarm signal would also bound the wait, but it would end the entire test binary and would not drain the output. The loop needs the same poll and read steps that `wait_for` has now, so I move them into `read_output`. It returns false only when read gives zero or an error, and true when poll reports nothing. `wait_for` therefore keeps its behaviour: it tries again after a quiet poll and gives up on a closed terminal.

`wait_for_exit` follows waitpid's convention: the pid once the child has ended, 0 if it is still running at the deadline, and -1 on error. A plain bool would merge the last two, and the check after the typed-ahead "0" currently tells them apart by comparing with 0. With a timeout of 0 the new function makes one waitpid call and returns, so it can serve that check as well.

Using it there matters for safety. Once a child is reaped, its pid may be reused, and a destructor that still remembered the number could kill an unrelated process. `wait_for_exit` therefore sets `pid` to -1 whenever waitpid returns something other than 0, and the destructor signals only a positive `pid`. It also means that the test must not wait again after the child has ended early, because waitpid(-1) would mean any child. I turn that middle check from EXPECT into ASSERT, so the test stops there.

Another edge is the short interval in which the child has closed the terminal but cannot be reaped yet. Then poll returns immediately and read fails, so the loop would spin. A 10 ms sleep after a failed read avoids that. In the destructor I close the master first and then send SIGKILL, so the waitpid that follows should not depend on the program's cooperation.

Take a program that answers the final "0" by printing the menu again. Today waitpid(term.pid, &status, 0) stays blocked for as long as that program runs. With the new lines, `wait_for_exit(&status, 10000)` returns 0 after about ten seconds, `ASSERT_GT` fails and prints `term.seen`, and the destructor kills the child. For a program that exits with status 1, the call returns its positive pid, and the WIFEXITED and WEXITSTATUS checks see the same status as before. Those two checks stay as they are, because the exit status is still what the test should pin down.

@@ -18,6 +18,29 @@
     pid_t pid = -1;
     std::string seen;
 
+    Terminal() = default;
+    Terminal(const Terminal&) = delete;
+    Terminal& operator=(const Terminal&) = delete;
+    // A failed assertion leaves the test early, so the program is ended here if it still runs.
+    ~Terminal() {
+        if (master >= 0) close(master);
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+    }
+
+    // Appends what arrives within the timeout to `seen`; false once the terminal is closed.
+    bool read_output(int timeout_ms) {
+        pollfd fd{master, POLLIN, 0};
+        if (poll(&fd, 1, timeout_ms) <= 0) return true;
+        char buf[4096];
+        ssize_t n = read(master, buf, sizeof buf);
+        if (n <= 0) return false;
+        seen.append(buf, static_cast<std::size_t>(n));
+        return true;
+    }
+
     // Collects output until `needle` has appeared `times` times or the timeout passes.
     bool wait_for(const std::string& needle, int times, int timeout_ms) {
         auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
@@ -27,12 +50,18 @@
             if (found >= times) return true;
             auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
             if (left <= 0) return false;
-            pollfd fd{master, POLLIN, 0};
-            if (poll(&fd, 1, static_cast<int>(left)) <= 0) continue;
-            char buf[4096];
-            ssize_t n = read(master, buf, sizeof buf);
-            if (n <= 0) return false;
-            seen.append(buf, static_cast<std::size_t>(n));
+            if (!read_output(static_cast<int>(left))) return false;
+        }
+    }
+    // Returns like waitpid: the pid once the program has ended, 0 if it still runs when the
+    // timeout passes, -1 on error. Output is read meanwhile so a full terminal cannot block it.
+    pid_t wait_for_exit(int* status, int timeout_ms) {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+        for (;;) {
+            pid_t ended = waitpid(pid, status, WNOHANG);
+            if (ended != 0) pid = -1;  // no longer ours to kill
+            if (ended != 0 || std::chrono::steady_clock::now() >= deadline) return ended;
+            if (!read_output(10)) usleep(10000);
         }
     }
     void type(const std::string& keys) { ASSERT_EQ(write(master, keys.data(), keys.size()), static_cast<ssize_t>(keys.size())); }
@@ -54,13 +83,12 @@
     ASSERT_TRUE(term.wait_for(menu_prompt, 1, 10000)) << term.seen;
     EXPECT_FALSE(term.wait_for(menu_prompt, 2, 500));
     int status = 0;
-    EXPECT_EQ(waitpid(term.pid, &status, WNOHANG), 0) << "the typed-ahead 0 closed the program";
+    ASSERT_EQ(term.wait_for_exit(&status, 0), 0) << "the typed-ahead 0 closed the program";
 
     term.type("0\n");
-    ASSERT_EQ(waitpid(term.pid, &status, 0), term.pid);
+    ASSERT_GT(term.wait_for_exit(&status, 10000), 0) << term.seen;
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 1);
-    close(term.master);
 }
 
 }  // namespace
